A text value inside a 'meta' item's 'ilst' always comes back with an empty language, although its 'data' atom carries a locale whose low 16 bits say which language the text is in. When a movie has the same title in two languages, nothing tells them apart. Report that language as a three-letter code such as "eng". Where the locale holds a number from 1 to 255 instead, it refers to an entry of the 'lang' atom in the same 'meta'; report that entry's first language. Leave the language empty when the locale names no usable one.

The comment above `DecodeMeta` already gives the layout of a 'data' atom: size, 'data', type indicator, locale, value. The code takes the text from the value and pushes it with the item's type and a literal empty string as the language. The locale is documented but does not reach the result, so every 'ilst' text looks as if it had no language, even when the file states one.

The locale is four bytes at offset 12 of the atom, and its second half, at offset 14, is the language. That half has three meanings. Zero means no particular language. Values from 1 to 255 are a 1-based number into a list kept in a 'lang' atom beside 'ilst'. Larger values are three 5-bit letters packed into 16 bits, the form that `LanguageOf` already describes.

Calling `LanguageOf` directly on the locale would be wrong, because it treats a code below 0x400 as a Macintosh language. A locale of 0 would become "mac 0", and list number 2 would become "mac 2"; both are false statements about the file. I therefore put a separate function in front of it, which resolves list numbers and checks the letters, and calls `LanguageOf` only for a code that really is three letters. International text items keep their Macintosh codes, since `LanguageOf` itself stays as it is.

For the letter check I require each 5-bit group to lie between 1 and 26. A first letter of at least 1 means the code is at least 0x400, so the "mac" branch cannot be reached from here. The check also turns 0x7FFF, whose groups are all 31, into an empty language instead of three unprintable characters, and it covers the leftover range from 0x100 to 0x3FF, whose first letter is 0.

The 'lang' atom may come after 'ilst', so picking it up during the existing walk would make the result depend on atom order. A small lookup from the same starting offset, run before that walk, avoids this. It applies the same size checks and yields an empty span when the atom is absent or the atoms before it are damaged. An empty span has an entry count of 0, so any list number then gives an empty language, while directly packed codes still work.

A list entry can hold several languages, but the result has a single language string per text. I take the first one and do not join them: a joined string would be a new format for callers, and a long entry would be repeated for every value that refers to it. Entries vary in length, so reaching number n means skipping the n - 1 entries before it. The reads go through `U16Or` with a default of 0, so a truncated list ends in an empty language.

Take a title whose locale is 0x000015C7. Today its language is "". With the new code the groups are 5, 14 and 7, and the language is "eng". Now take a locale of 2 with a 'lang' payload whose entry count is 2, where the first entry holds 0x15C7 and 0x1A41 and the second holds 0x10B5. The first entry starts at offset 8 and takes 6 bytes, so the second starts at 14 and its first language is at 16. The result is "deu", where today it is again "". A locale of 0 gives "" both before and after.

Tests should pin down these three cases, a 'lang' atom placed after 'ilst', a number past the entry count, an entry with no languages, and 0x7FFF. The type and text of each value stay as they are. The movie code calls `DecodeUserDataText` with an item's type and bytes, and that call does not change. It probably prints the language when there is one, so output for files with a non-zero locale may gain it; any stored expected output for such files still has to be checked.

@@ -13,6 +13,7 @@
 constexpr uint32_t kIlst = 0x696C7374;  // 'ilst'
 constexpr uint32_t kData = 0x64617461;  // 'data'
 constexpr uint32_t kName = 0x6E616D65;  // 'name'
+constexpr uint32_t kLang = 0x6C616E67;  // 'lang'
 
 bool IsUtf8(const uint8_t* s, uint64_t n) {
     const std::string bytes(reinterpret_cast<const char*>(s), static_cast<size_t>(n));
@@ -37,6 +38,18 @@
     return Kiln::ToUTF8(units);
 }
 
+// The payload of the first atom of inType among the atoms from byte at on;
+// empty when there is none before the end or a damaged atom.
+QT::ByteSpan FindAtom(QT::ByteSpan atoms, uint64_t at, uint32_t inType) {
+    while (atoms.Has(at, 8)) {
+        const uint64_t size = atoms.U32Or(at, 0);
+        if (size < 8 || !atoms.Has(at, size)) break;
+        if (atoms.U32Or(at + 4, 0) == inType) return atoms.Sub(at + 8, size - 8);
+        at += size;
+    }
+    return QT::ByteSpan();
+}
+
 // The 16-bit language of a text item: a Macintosh language code below
 // 0x400, else three 5-bit letters (ISO 639-2/T) offset by 0x60.
 std::string LanguageOf(uint16_t code) {
@@ -46,12 +59,34 @@
     return out;
 }
 
-// meta: [version/flags (ISO files only)] then atoms: hdlr, ilst, ...; ilst
-// holds one atom per item, each holding 'data' atoms:
+// The language in an ilst value's locale: 0 for none, 1 to 255 the number
+// (from 1) of an entry in the 'lang' atom, else three 5-bit letters. The
+// payload of 'lang', inList:
+//   version/flags(4) entry count(4), per entry: count(2) languages(2 each)
+// An entry gives its first language; empty when no three letters are found.
+std::string LocaleLanguageOf(uint16_t code, QT::ByteSpan inList) {
+    if (code > 0 && code < 0x100) {
+        if (code > inList.U32Or(4, 0)) return "";
+        uint64_t at = 8;
+        for (uint16_t entry = 1; entry < code; ++entry) at += 2 + 2 * static_cast<uint64_t>(inList.U16Or(at, 0));
+        if (inList.U16Or(at, 0) == 0) return "";
+        code = inList.U16Or(at + 2, 0);
+    }
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (code >> shift) & 0x1F;
+        if (letter < 1 || letter > 26) return "";
+    }
+    return LanguageOf(code);
+}
+
+// meta: [version/flags (ISO files only)] then atoms: hdlr, ilst, lang, ...;
+// ilst holds one atom per item, each holding 'data' atoms:
 //   size(4) 'data'(4) type indicator(4) locale(4) value...
-// Type indicator 1 is UTF-8 text, 2 UTF-16.
+// Type indicator 1 is UTF-8 text, 2 UTF-16. The low 16 bits of the locale
+// are the value's language.
 void DecodeMeta(QT::ByteSpan meta, std::vector<UserDataText>& out) {
     uint64_t at = meta.U32Or(4, 0) == kHdlr ? 0 : 4;
+    const QT::ByteSpan languages = FindAtom(meta, at, kLang);  // may follow ilst
     while (meta.Has(at, 8)) {
         const uint64_t size = meta.U32Or(at, 0);
         if (size < 8 || !meta.Has(at, size)) return;
@@ -76,7 +111,8 @@
                         } else {
                             text = TextOf(value);
                         }
-                        out.push_back({FourCCString(itemType), text, ""});
+                        const uint16_t language = children.U16Or(child + 14, 0);
+                        out.push_back({FourCCString(itemType), text, LocaleLanguageOf(language, languages)});
                     }
                     child += childSize;
                 }
